The calendar window writes the cancel word "annulla" when it closes and checks for it in a separate literal, and `dataScelta` rejects a cancelled or empty answer twice over. State the word once and drop the redundant check, so writer and reader cannot drift apart. Callers must get the same answers as today.

`closeEvent` puts "annulla" into `Text1`, and `confermato` compares `Text1` with its own copy of the same word. Nothing ties the two literals together. If one of them is misspelt, the code still compiles, and closing the window makes `confermato` return true, because the text is neither empty nor equal to the word it expects. `dataScelta` then adds a second layer: it asks `confermato` first, and afterwards tests whether `vb::dateFromText` found a date, with each test returning `std::nullopt`.

I give the word a name, `Annulla`, beside `Width` and `Height`, and use it both where it is written and where it is compared. A `QLatin1String` suits both uses, since it compares directly with a `QString` and converts to one for `setText`. A separate boolean for the outcome would also remove the comparison, but it would need a new member in the class and would leave two records of one answer. The text in `Text1` therefore stays the single source, and its value does not change.

In `dataScelta` the call to `confermato` can go, because `vb::dateFromText` is declared to return `nullopt` for a text that is no valid date, and neither an empty text nor "annulla" is one. With "annulla" in `Text1`, the present lines stop at the first guard, while the new lines get no date from the conversion; both return `std::nullopt`. With "05/03/2024", `confermato` returns true and `dataScelta` returns 5 March 2024 under both. I keep `vb::DateValue`, so a text that carries a time still yields the day alone.

A text such as "abc" remains an odd case: `confermato` accepts it and `dataScelta` returns no date, both now and afterwards. A test should pin down three states: before any answer and after closing, `confermato` is false and `dataScelta` is empty; after a day is chosen, `confermato` is true and `dataScelta` returns that day. It should also check that `Text1` holds exactly "annulla" after a close, since `Text1` is a public member and other code could read it.

@@ -24,6 +24,9 @@
 namespace {
 constexpr int Width = 3900;
 constexpr int Height = 3600;
+// What Text1 holds once the window is closed without a day: closeEvent writes it and confermato
+// looks for it.
+constexpr QLatin1String Annulla("annulla");
 }
 
 frmCalendario::frmCalendario(QWidget* parent) : QWidget(parent, Qt::Dialog)
@@ -76,18 +79,16 @@
 bool frmCalendario::confermato()
 {
     // Text1 is empty until a day is chosen or the window is closed, so an empty text counts as no
-    // answer, just like "annulla".
-    return Text1->text() != QLatin1String("annulla") && !Text1->text().isEmpty();
+    // answer, just like Annulla.
+    const QString answer = Text1->text();
+    return !answer.isEmpty() && answer != Annulla;
 }
 
 std::optional<vb::Date> frmCalendario::dataScelta()
 {
-    if (!confermato())
-        return std::nullopt;
+    // Neither an empty text nor Annulla reads as a date, so both give nullopt here.
     const std::optional<vb::Date> day = vb::dateFromText(Text1->text());
-    if (!day)
-        return std::nullopt;
-    return vb::DateValue(*day);
+    return day ? std::make_optional(vb::DateValue(*day)) : std::nullopt;
 }
 
 void frmCalendario::keyPressEvent(QKeyEvent* event)
@@ -103,7 +104,7 @@
 
 void frmCalendario::closeEvent(QCloseEvent* event)
 {
-    Text1->setText(QStringLiteral("annulla"));
+    Text1->setText(Annulla);
     // The close is refused and the window hidden by hand, so that the object and its Text1 can
     // still be read by the caller.
     event->ignore();
